The conversion tests for turning MODE SENSE(6) data into a MODE SELECT(6) repeat themselves. Most cases build the same mode data twice, once as input and once as expectation. The cases also give the byte count a second time as the expected parameter list length, and the same MODE SENSE command is spelled out byte by byte in several tests. A typo in one copy would make a case wrong or misleading. Each generated case should give its buffer size, returned count, descriptor length and page offset once. The checks and the values they expect must stay the same.

The conversion tests that go through ExpectConversion all need the same things: a request block with mode data in it, the command that fetched the data, the expected buffer, the expected page pointer and the expected MODE SELECT(6) command block. Today each test assembles these by hand, and the parts depend on one another. The reader has to check that the copies agree before learning what a case is about.

The table in RewritesTheHeaderAndDensityWithinTheData shows this best. The row named "block descriptor" holds ModeData(20, 8), then 20, then Converted(ModeData(20, 8), true), then 12, and finally 0x14. The buffer is described twice, and the count 20 comes back in hexadecimal as the expected length. If someone changed only the first ModeData call, the case would compare two unrelated buffers.

Part of the cause is in Converted. It writes data[0], data[1] and data[2] unconditionally, so it is only safe for buffers of at least three bytes. The rows for n=1 and n=0 therefore cannot use it, and their expected bytes are written out as literals. The rows for n=3 and for n=4 with L=8 could use it but are literals as well, so one table has two ways of stating the same rule.

The second cause is that ExpectConversion takes a complete expected command block. Every caller passes SelectCdb with a length that is the returned count cut to one byte: 0x14 for 20, 0x0C for 12, 0x04 for 4, and 300 & 0xFF for 300. The length is never an independent fact about a case. What does vary independently is byte 1, which carries the page format.

So I let ExpectConversion take that byte as pageFormat and build expectedCdb itself from pageFormat and c.returned. The operation code 0x15 and the zero bytes after the length stay exactly as SelectCdb has them, so the helper has no reason to exist separately. I keep the local name expectedCdb because the comparison further down already reads well with it.

For the mode data I introduce ModeDataConversion, which takes the buffer size, the returned count, the descriptor length, the page offset and whether the density code changes. It calls ModeData once, copies the result and rewrites the header bytes in the copy. The loop stops at the returned count as well as at the three header bytes, which is what makes the very short answers expressible.

Two inputs show that the expectations do not move. For n=4 with L=8, the literal today is 00 00 10 08; the new helper rewrites bytes 0 to 2 to 00 00 10 and leaves the descriptor length 08 in byte 3, giving the same four bytes. For n=1, the literal is a single 00; the loop runs once, writes 00 and stops, so it gives the same single byte without touching anything past the vector.

The empty answer works too. With a buffer of zero bytes and a count of zero, the loop body never runs, density is false, and the expected buffer is empty, as in the present row. The "n=4 in 20 bytes" row also keeps its meaning: the count is 4, so all three header bytes change, and everything from byte 3 onward is expected as ModeData made it.

I considered deriving the page offset and the density flag from the count and the descriptor length as well. That would shorten the rows further, but it would put the driver's own decision into the test, and a shared misunderstanding could then pass unnoticed. The L=255 row, for instance, expects offset 4 and still expects the density code to change. Facts like that belong in the table as stated expectations.

The same worry applies in a smaller way to computing the header bytes. I accept it there because the rule is just three constants bounded by the count, and because DeviceConfigurationPageWithoutBlockDescriptor keeps its data and expected buffers written out separately. That test stays an independent check of the header and page bytes, and only its command arguments get shorter.

The repeated command is the MODE SENSE(6) with bytes 1A 08 10 00 14 00, which three of these tests write out. SenseCdb builds it from the page byte, with 0x14 as the default allocation length. ParameterListLengthIsTheLowByteOfTheCount passes 0x3F and 0xFF instead, which gives the same 1A 08 3F 00 FF 00 as today. I leave the table of previous commands in PageFormatComesFromThePreviousCommand as raw bytes, since those individual bytes are what that test varies.

KeepsEveryOtherRequestBlockFlag prepares its block with the same steps as ExpectConversion: load the data, set the previous command, set the flags. I fold those steps into LoadAnswered, which takes over the work of SetPreviousCdb and keeps its order after LoadSrb. It still fills the command block with 0xEE before copying the command, so the bytes past the command stay recognisable. I could send this test through ExpectConversion instead, but that would add new assertions for unusual flag values, which is a different change.

One thing becomes less obvious: the expression 300 & 0xFF disappears from the test that is named after it. The check itself remains, because ExpectConversion truncates c.returned to a uint8_t, and 300 becomes 0x2C either way. I put a short comment with that value beside the call, so the reader can see what is pinned down without working out the cast.

No new test is needed for this, since the existing cases are the specification and every one of them survives with its trace name. What has to be confirmed by building and running is that the tests still pass against both the linked-in driver and the kernel image, since the program's driver tests run both ways. Nothing outside these tests should notice, because the helpers concerned sit in the test's own code and the driver routine is called exactly as before.

@@ -25,10 +25,22 @@
   return data;
 }
 
-void SetPreviousCdb(SCSI_REQUEST_BLOCK &srb, const Bytes &cdb) {
+// MODE SENSE(6) of Page without block descriptors.
+Bytes SenseCdb(uint8_t page, uint8_t allocationLength = 0x14) {
+  return Bytes{0x1A, 0x08, page, 0x00, allocationLength, 0x00};
+}
+
+// Leaves the block as it stands after the command Cdb: the data, of which
+// Returned bytes were transferred, the flags and the command block, with
+// 0xEE in the bytes past the command.
+void LoadAnswered(RequestBlock &block, const Bytes &data, ULONG returned, const Bytes &cdb,
+                  ULONG flags) {
+  LoadSrb(block, data, returned);
+  SCSI_REQUEST_BLOCK &srb = block.srb;
   std::memset(srb.Cdb, 0xEE, sizeof(srb.Cdb));
   std::memcpy(srb.Cdb, cdb.data(), cdb.size());
   srb.CdbLength = static_cast<UCHAR>(cdb.size());
+  srb.SrbFlags = flags;
 }
 
 TEST(ModePageOffset, FollowsTheHeaderAndTheBlockDescriptorsThatFit) {
@@ -99,11 +111,13 @@
   ULONG pageOffset;  // where the returned pointer points
 };
 
-void ExpectConversion(const Conversion &c, const Bytes &previousCdb, const Bytes &expectedCdb) {
+// Converts after PreviousCdb and expects a MODE SELECT(6) whose byte 1 is
+// PageFormat and whose parameter list length is the low byte of n.
+void ExpectConversion(const Conversion &c, const Bytes &previousCdb, uint8_t pageFormat) {
+  const Bytes expectedCdb{
+      0x15, pageFormat, 0, 0, static_cast<uint8_t>(c.returned), 0, 0, 0, 0, 0, 0, 0};
   RequestBlock block;
-  LoadSrb(block, c.data, c.returned);
-  SetPreviousCdb(block.srb, previousCdb);
-  block.srb.SrbFlags = SRB_FLAGS_DATA_IN;
+  LoadAnswered(block, c.data, c.returned, previousCdb, SRB_FLAGS_DATA_IN);
   block.srb.TimeOutValue = 4200;
   void *buffer = block.srb.DataBuffer;
   LTO_MINITAPE_EXTENSION extension{};
@@ -122,19 +136,18 @@
   EXPECT_EQ(block.srb.SrbFlags, ULONG{SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT});
 }
 
-// Mode data as the conversion leaves it: the header's first three bytes
-// rewritten for MODE SELECT and, with Density, the block descriptor's
-// density code set to 0x7F.
-Bytes Converted(Bytes data, bool density = false) {
-  data[0] = 0x00;
-  data[1] = 0x00;
-  data[2] = 0x10;
-  if (density) data[4] = 0x7F;
-  return data;
-}
-
-Bytes SelectCdb(uint8_t byte1, uint8_t length) {
-  return Bytes{0x15, byte1, 0, 0, length, 0, 0, 0, 0, 0, 0, 0};
+// The conversion of ModeData(Buffer, DescriptorLength) of which the drive
+// returned Returned bytes: the header's first three bytes, as far as they
+// were returned, rewritten for MODE SELECT and, with Density, the block
+// descriptor's density code set to 0x7F.
+Conversion ModeDataConversion(size_t buffer, ULONG returned, uint8_t descriptorLength,
+                              ULONG pageOffset, bool density = false) {
+  const Bytes header{0x00, 0x00, 0x10};
+  const Bytes data = ModeData(buffer, descriptorLength);
+  Bytes expected = data;
+  for (size_t i = 0; i < header.size() && i < returned; i++) expected[i] = header[i];
+  if (density) expected[4] = 0x7F;
+  return {data, returned, expected, pageOffset};
 }
 
 TEST(SenseToSelect, DeviceConfigurationPageWithoutBlockDescriptor) {
@@ -146,39 +159,42 @@
   data.insert(data.end(), page.begin(), page.end());
   Bytes expected{0x00, 0x00, 0x10, 0x00};
   expected.insert(expected.end(), page.begin(), page.end());
-  ExpectConversion({data, 20, expected, 4}, {0x1A, 0x08, 0x10, 0x00, 0x14, 0x00},
-                   SelectCdb(0x10, 0x14));
+  ExpectConversion({data, 20, expected, 4}, SenseCdb(0x10), 0x10);
 }
 
 TEST(SenseToSelect, RewritesTheHeaderAndDensityWithinTheData) {
-  const Bytes sense{0x1A, 0x08, 0x10, 0x00, 0x14, 0x00};
   struct Case {
     const char *name;
-    Conversion conversion;
-    uint8_t length;
-  };
-  const Case cases[] = {
-      {"block descriptor", {ModeData(20, 8), 20, Converted(ModeData(20, 8), true), 12}, 0x14},
-      {"n=4 L=8", {ModeData(4, 8), 4, Bytes{0x00, 0x00, 0x10, 0x08}, 4}, 0x04},
-      {"n=12 L=8", {ModeData(12, 8), 12, Converted(ModeData(12, 8), true), 12}, 0x0C},
-      {"L=255", {ModeData(20, 255), 20, Converted(ModeData(20, 255), true), 4}, 0x14},
+    size_t buffer;
+    ULONG returned;
+    uint8_t descriptorLength;
+    ULONG pageOffset;
+    bool density;  // the density code is rewritten
+  };
+  const Case cases[] = {
+      {"block descriptor", 20, 20, 8, 12, true},
+      {"n=4 L=8", 4, 4, 8, 4, false},
+      {"n=12 L=8", 12, 12, 8, 12, true},
+      {"L=255", 20, 20, 255, 4, true},
       // Byte 4 is the page code: left alone.
-      {"L=0", {ModeData(20, 0), 20, Converted(ModeData(20, 0)), 4}, 0x14},
+      {"L=0", 20, 20, 0, 4, false},
       // A short answer in a 20-byte buffer: only the returned bytes change.
-      {"n=4 in 20 bytes", {ModeData(20, 8), 4, Converted(ModeData(20, 8)), 4}, 0x04},
-      {"n=3", {ModeData(3, 0), 3, Bytes{0x00, 0x00, 0x10}, 0}, 0x03},
-      {"n=1", {ModeData(1, 0), 1, Bytes{0x00}, 0}, 0x01},
-      {"n=0", {Bytes{}, 0, Bytes{}, 0}, 0x00},
+      {"n=4 in 20 bytes", 20, 4, 8, 4, false},
+      {"n=3", 3, 3, 0, 0, false},
+      {"n=1", 1, 1, 0, 0, false},
+      {"n=0", 0, 0, 0, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectConversion(c.conversion, sense, SelectCdb(0x10, c.length));
+    const Conversion conversion = ModeDataConversion(c.buffer, c.returned, c.descriptorLength,
+                                                     c.pageOffset, c.density);
+    ExpectConversion(conversion, SenseCdb(0x10), 0x10);
   }
 }
 
 TEST(SenseToSelect, ParameterListLengthIsTheLowByteOfTheCount) {
-  ExpectConversion({ModeData(300, 0), 300, Converted(ModeData(300, 0)), 4},
-                   {0x1A, 0x08, 0x3F, 0x00, 0xFF, 0x00}, SelectCdb(0x10, 300 & 0xFF));
+  // 300 is 0x12C: the length byte is 0x2C.
+  ExpectConversion(ModeDataConversion(300, 300, 0, 4), SenseCdb(0x3F, 0xFF), 0x10);
 }
 
 TEST(SenseToSelect, PageFormatComesFromThePreviousCommand) {
@@ -203,8 +219,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "previous " << std::hex << int(c.previous[0]) << " "
                                     << int(c.previous[1]) << " " << int(c.previous[2]));
-    ExpectConversion({ModeData(20, 0), 20, Converted(ModeData(20, 0)), 4}, c.previous,
-                     SelectCdb(c.byte1, 0x14));
+    ExpectConversion(ModeDataConversion(20, 20, 0, 4), c.previous, c.byte1);
   }
 }
 
@@ -212,9 +227,7 @@
   for (ULONG flags : {0x00000000u, 0x00000040u, 0x00000080u, 0xFFFFFF7Fu, 0x12345640u}) {
     SCOPED_TRACE(testing::Message() << std::hex << flags);
     RequestBlock block;
-    LoadSrb(block, ModeData(20, 0));
-    SetPreviousCdb(block.srb, {0x1A, 0x08, 0x10, 0x00, 0x14, 0x00});
-    block.srb.SrbFlags = flags;
+    LoadAnswered(block, ModeData(20, 0), 20, SenseCdb(0x10), flags);
     LTO_MINITAPE_EXTENSION extension{};
     LTO_UNDER_TEST(LtoSenseToSelect)(&extension, &block.srb);
     EXPECT_EQ(block.srb.SrbFlags, flags | SRB_FLAGS_DATA_OUT);
